The velocity ramp tests do not check what happens to notes the ramp is not given when it runs on part of the score. Add a case where only the second measure's treble notes are ramped. They should get the full ramp, while the first measure's treble notes and the bass notes on the same beats keep their velocities. A user editing one passage must not alter its surroundings.

The check that closes the note-order test reads every note in notes and expects 40, 50, 60 and so on up to 110. The eight notes are all ramped there, so that check has no notes outside the ramp to look at. The opening comment has the same gap: it mentions the order of the notes, the permitted velocities and Undo, but not the notes left out.

Two different faults could hide here. The ramp could be measured from the start of the score instead of from the measure of the notes it is given, or it could write to notes that merely lie in the same measure. Ramping only the second measure's treble notes exposes both. With 40 to 120 over that one measure, each quarter is a fourth of the way, so the expected velocities are 40, 60, 80 and 100. If the ramp were laid from the first measure, the same notes would get 80, 90, 100 and 110, as in the eight-note check.

For the notes left out, I take the four treble notes of the first measure and add four bass quarters in the second measure. The bass notes share their beats with the ramped ones, so a ramp that chose notes by position instead of by the vector it receives would change them. The bass notes need sound events before their velocities mean anything, so Rebuild has to run after they are added and before the velocities are recorded. I compare with those recorded values and not with a fixed number, because this case is about velocities staying the same, whatever the default is.

I keep this as a test of its own, since it needs extra bass notes and a second group to compare. The ramp values are all whole numbers, so the test does not depend on rounding. ApplyVelocityRamp itself probably needs no change, because it is handed exactly the notes to alter. The opening comment should also mention the notes left out, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The velocity ramp of the note-velocity command: one value, a crescendo or a
 // diminuendo laid along the measures the notes lie in, whatever the order of
-// the notes, kept within the velocities a note-on may carry, in one step that
-// Undo and Redo take back and give again.
+// the notes, kept within the velocities a note-on may carry, the notes left
+// out keeping theirs, in one step that Undo and Redo take back and give again.
 #include "midi/VelocityRamp.h"
 #include "TimelineScore.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(Velocities(notes), (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110}));
 }
 
+// The second measure's treble alone takes the whole ramp; the measure before
+// it and the bass under the same beats are not given and stay as they were.
+TEST_F(VelocityRampTest, NotesLeftOutKeepTheirVelocitiesAndDoNotStretchTheRamp) {
+    std::vector<GenericNote*> leftOut(notes.begin(), notes.begin() + 4);
+    for (Chords* chord : Run(1, kBass, 4, 4))
+        leftOut.push_back(FirstNote(chord));
+    Rebuild();
+    const std::vector<GenericNote*> second(notes.begin() + 4, notes.end());
+    const std::vector<int> before = Velocities(leftOut);
+    InStep([&] { ApplyVelocityRamp(Doc(), second, 40, 120); });
+    EXPECT_EQ(Velocities(second), (std::vector<int>{40, 60, 80, 100}));
+    EXPECT_EQ(Velocities(leftOut), before);
+}
+
 // A third measure, empty but for what a test writes into it.
 class VelocityRampThreeMeasuresTest : public VelocityRampTest {
 protected:
